When a table row in the media type sniffing tests fails, the message is hard to use. The signature table's message repeats the expected type, which does not identify the row if several rows share a type, and the HTML table's message prints control characters raw. Both failure messages should show the row's data in a readable, reasonably short form, so the failing row can be found at once.

Both sniffing loops stream extra text into EXPECT_EQ to say which row failed. The HTML loop streams c.data unchanged, so a vertical tab or a line feed goes to the terminal as it is, and empty data leaves nothing after "data: ". The signature loop avoids printing its mostly binary data and streams c.type instead. EXPECT_EQ already reports c.type as one of its two operands, so that text adds no information, and two rows that expect the same type fail with the same message.

The data is what identifies a row, so both messages should contain it in escaped form. I add one local helper, readable, which puts the data in quotes. It keeps printable ASCII and writes any other byte as \x with two hex digits. It also writes the quote and the backslash that way, so an escape in the output always stands for a real byte. GoogleTest's own PrintToString escapes strings too, but it writes out long runs in full. Signatures that sit at a large offset probably need a lot of filler in front of them, and that filler would bury the bytes that matter. Cutting the data to a fixed length could hide those same bytes. The helper therefore shortens runs: a byte repeated more than 8 times appears once, followed by its count in braces.

Take the row "#!AMR\n". If it fails today, the added text is "expected audio/amr". With the helper it becomes data: "#!AMR\x0A", which points straight at the row. In the HTML loop, "\v<html>" would now put a raw vertical tab in the output, and afterwards it reads "\x0B<html>". The row "plain words" only gains quotes. Thirty zero bytes followed by A come out as "\x00{30}A".

The helper takes a std::string_view and goes by its length, so zero bytes inside the data are shown and do not end the text early. Each byte is converted to unsigned char before it is compared or used to index the hex digits, because a plain char may be negative for bytes from 0x80 upwards. Empty data becomes a pair of quotes, which makes it clear that the row really has no content.

The streamed text is only evaluated when an expectation fails, so a mistake in readable would stay hidden while the suite passes and surface just when someone needs the message. For that reason I give it a small test of its own. It pins down a control byte, a high byte next to a quote and a backslash, a long run, a run of exactly 8 that stays written out, and empty data. The sniffing comparisons stay as they are, and only their failure text differs. The comment in the signature loop explains why the type was chosen for the message, so it has to be rewritten along with it.

@@ -22,6 +22,35 @@
 // it early.
 std::string_view sniff(std::string_view data) {
     return sniff_media_type(bytes_of(data));
+}
+
+// The data in quotes for a failure message. Bytes outside printable ASCII, quotes and backslashes
+// appear as \xNN, and a long run of one byte as that byte and its count, as in "\x00{26}", so that
+// filler does not bury the bytes that matter.
+std::string readable(std::string_view data) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::size_t kLongestFullRun = 8;
+    std::string text = "\"";
+    for (std::size_t at = 0; at < data.size();) {
+        const auto value = static_cast<unsigned char>(data[at]);
+        const bool plain = value >= 0x20 && value < 0x7F && value != '"' && value != '\\';
+        const std::string shown = plain ? std::string(1, data[at])
+                                        : std::string("\\x") + kHexDigits[value >> 4] +
+                                              kHexDigits[value & 0x0F];
+        std::size_t count = 1;
+        while (at + count < data.size() && data[at + count] == data[at]) {
+            ++count;
+        }
+        if (count > kLongestFullRun) {
+            text += shown + "{" + std::to_string(count) + "}";
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                text += shown;
+            }
+        }
+        at += count;
+    }
+    return text + "\"";
 }
 
 // Letter case does not matter, and space, tab, CR, LF and form feed may come before the tag, but a
@@ -64,7 +93,7 @@
         {"plain words", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sniff(c.data), c.type) << "data: " << c.data;
+        EXPECT_EQ(sniff(c.data), c.type) << "data: " << readable(c.data);
     }
 }
 
@@ -135,9 +164,18 @@
         {"#!AMR\n"s, "audio/amr"},
     };
     for (const auto& c : cases) {
-        // The message names the expected type because the data is mostly binary.
-        EXPECT_EQ(sniff(c.data), c.type) << "expected " << c.type;
-    }
+        // The message shows the data because several rows may expect the same type.
+        EXPECT_EQ(sniff(c.data), c.type) << "data: " << readable(c.data);
+    }
+}
+
+// The loops above build this text only when a check fails, so it is checked here by itself.
+TEST(ReadableData, EscapesBytesAndShortensLongRuns) {
+    EXPECT_EQ(readable("\v<html>"), "\"\\x0B<html>\"");
+    EXPECT_EQ(readable("\xFF\"\\"), "\"\\xFF\\x22\\x5C\"");
+    EXPECT_EQ(readable(std::string(30, '\0') + "A"), "\"\\x00{30}A\"");
+    EXPECT_EQ(readable("--------"), "\"--------\"");
+    EXPECT_EQ(readable(""), "\"\"");
 }
 
 // What follows the last dot decides, so "a.tar.json" is JSON. Unknown extensions fall back to
